nearEndPairsAvx measures each end of the first object against all blocks of the second object's ends, even when that end is far out of reach of the whole object. For long objects that touch only near one tip, most of this work finds nothing. When the second object fills more than one block of four, let the function pass over such distant ends cheaply. The reported pairs, their order, the count and the -1 results must stay exactly the same.

For each `ia`, the code broadcasts the end's position into `ax`, `ay` and `az` and goes straight into the loop over `blocks`. Nothing asks first whether the end is anywhere near the second object. With eight ends at x = 0 to 7, y = z = 0, `range2` = 4 and a first end at (100, 0, 0), both blocks are visited although the closest end is 93 away, which is 8649 squared. With up to 64 ends in the second object, that can be sixteen wasted blocks per distant end.

I want a bounding box test before the block loop. The natural shape here is one box per lane, built with min and max over the columns, because this needs no horizontal reduction and gives four somewhat tighter boxes. In the example, lane 0 covers x from 0 to 4 and lane 3 covers x from 3 to 7, so the gaps from x = 100 are 96 and 93. All four lanes are beyond `limit`, and the end is skipped. For a first end at (5, 0, 0), lane 0 has a gap of 1, so the blocks are visited as before and pairs 3 to 7 come out. With a single block, each lane's box is just one end and the test would repeat the real work, so I only apply it when `blocks > 1`.

The padding has to change too. Today unused lanes are filled with 0, which would pull their boxes towards the origin. With five ends at x = 1000 to 1004, lanes 1 to 3 would stretch down to 0, and a first end at the origin would never be skipped. Repeating the last end keeps the padding inside the object's own extent. `lastLanes` is still computed from `nb`, so which lanes count as real ends does not change.

The skip must never lose a pair, even through rounding. The point of the box closest to the first end is no farther on any axis than an end in that box, and rounded subtraction, multiplication and addition preserve that ordering. This holds as long as the box distance is summed in the same order as the pair distance, x and y first and then z. That order has to be kept in step with the inner loop.

Pairs whose distance is not a number must also be reported, and min and max can drop a NaN along the way. I therefore keep a mask, `odd`, of lanes that have held a NaN, and such a lane always prevents the skip. A NaN in the first end passes through the subtraction into the gap, and `_CMP_NGT_UQ` then counts it as near. Equal infinities behave the same way: clamping gives that infinity, and the difference is NaN.

A test should compare the result with a plain scalar double loop for `nb` of 4, 5, 8 and 64, with distances exactly at `range2`, and with too little `room`. It should also include a far first end whose second object has one NaN coordinate: if end 5 of eight has a NaN y, pair 5 must still come out.

@@ -8,7 +8,8 @@
 
 int nearEndPairsAvx(const double* a, int na, const double* b, int nb, double range2, int* near, int room) {
   if (nb > kNearLanesMaxEnds) return -1;
-  // The second object's positions as columns, padded to whole fours.
+  // The second object's positions as columns, padded to whole fours with its
+  // last end.
   alignas(32) double bx[kNearLanesMaxEnds], by[kNearLanesMaxEnds], bz[kNearLanesMaxEnds];
   const int whole = nb / 4 * 4;
   for (int j = 0; j < whole; j += 4) {
@@ -24,10 +25,25 @@
   }
   const int blocks = (nb + 3) / 4;
   for (int j = whole; j < 4 * blocks; ++j) {
-    const bool end = j < nb;
-    bx[j] = end ? b[3 * j] : 0;
-    by[j] = end ? b[3 * j + 1] : 0;
-    bz[j] = end ? b[3 * j + 2] : 0;
+    const double* p = b + 3 * (j < nb ? j : nb - 1);
+    bx[j] = p[0];
+    by[j] = p[1];
+    bz[j] = p[2];
+  }
+  // The box around the ends of each lane, over all blocks, and the lanes that
+  // hold a NaN, which the box does not keep.
+  __m256d lowX = _mm256_set1_pd(__builtin_inf()), lowY = lowX, lowZ = lowX;
+  __m256d highX = _mm256_set1_pd(-__builtin_inf()), highY = highX, highZ = highX;
+  __m256d odd = _mm256_setzero_pd();
+  for (int j = 0; j < 4 * blocks; j += 4) {
+    const __m256d x = _mm256_load_pd(bx + j), y = _mm256_load_pd(by + j), z = _mm256_load_pd(bz + j);
+    lowX = _mm256_min_pd(lowX, x);
+    lowY = _mm256_min_pd(lowY, y);
+    lowZ = _mm256_min_pd(lowZ, z);
+    highX = _mm256_max_pd(highX, x);
+    highY = _mm256_max_pd(highY, y);
+    highZ = _mm256_max_pd(highZ, z);
+    odd = _mm256_or_pd(odd, _mm256_or_pd(_mm256_cmp_pd(x, y, _CMP_UNORD_Q), _mm256_cmp_pd(z, z, _CMP_UNORD_Q)));
   }
   const int lastLanes = nb == whole ? 0b1111 : (1 << (nb - whole)) - 1;
   const __m256d limit = _mm256_set1_pd(range2);
@@ -35,6 +51,16 @@
   for (int ia = 0; ia < na; ++ia) {
     const __m256d ax = _mm256_set1_pd(a[3 * ia]), ay = _mm256_set1_pd(a[3 * ia + 1]),
                   az = _mm256_set1_pd(a[3 * ia + 2]);
+    // Out of reach of all four boxes is out of reach of every end. Summed in
+    // the order of d2 below, so rounding never puts a box beyond its ends.
+    if (blocks > 1) {
+      const __m256d gx = _mm256_sub_pd(ax, _mm256_min_pd(highX, _mm256_max_pd(lowX, ax)));
+      const __m256d gy = _mm256_sub_pd(ay, _mm256_min_pd(highY, _mm256_max_pd(lowY, ay)));
+      const __m256d gz = _mm256_sub_pd(az, _mm256_min_pd(highZ, _mm256_max_pd(lowZ, az)));
+      const __m256d g2 =
+          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gx, gx), _mm256_mul_pd(gy, gy)), _mm256_mul_pd(gz, gz));
+      if (_mm256_movemask_pd(_mm256_or_pd(odd, _mm256_cmp_pd(g2, limit, _CMP_NGT_UQ))) == 0) continue;
+    }
     for (int block = 0; block < blocks; ++block) {
       const int j = 4 * block;
       const __m256d dx = _mm256_sub_pd(ax, _mm256_load_pd(bx + j));
